When a MEMO or OLE value stored outside its row is damaged, the check often names only the long-value row at fault. It does not say which column's value needed that row, how much of the value had been read, or which row linked to it. A few messages have the opposite fault and name the column but not the row or the sizes. Complaints about pages wrongly listed in long-value maps give only a column number. Please add these details so that damage can be traced from the report alone. The present wording should stay, with the details following it in parentheses, and what counts as damage should not change.

The messages about long values come from two levels, and neither level has the whole story. `longValueRow` knows a `RowPointer` and describes it through its `where` lambda as a long-value row of some page. `checkLongValue` knows the column, the stated length and the position in the chain, but it calls `longValueRow` directly and lets whatever that throws pass through. So the error about a bad row reaches the report without the column and without the row that pointed there.

The messages that `checkLongValue` builds itself lack the other half. A chain row of fewer than 4 bytes is reported as "a row of the value of column ..." without saying which row. An inline value that is too short is reported without either size. A single row or a chain that holds too little data gives the byte counts, but not the row where the data ends, which is the first place to look in the file.

Take a chain in column Notes with a stated length of 9000, whose first row is row 2 of page 119. That row has 4076 bytes, so it carries 4072 bytes of data after its 4-byte link, and the link leads to row 7 of page 120 in a file of only 120 pages. Today the message is "the long-value row 7 of page 120 lies outside the file". With the change the same words are followed by " (in the value of column Notes, after 4072 of its 9000 bytes, linked from row 2 of page 119)". The link that has to be repaired is on page 119, and today's text never mentions that page.

For a second example, let a chain in the same column reach row 5 of page 121, which holds only 3 bytes. The present message is "a row of the value of column Notes is too short for its link". The new one goes on with " (row 5 of page 121, 3 bytes)", so the row can be found without walking the chain by hand.

The core of the change is a small file-local class, `ValueProgress`, which holds the column, the stated length, the bytes read so far and the last row read. It takes over from the `total` variable in the chain case, so the position used in messages and the position used for the length check are the same number. It does its work per row with one assignment and one addition, and it builds text only when there is damage to describe. That matters because `longValueRow` runs for every row of every long value, as the comment above `where` points out.

To attach the context I catch the `Error` around `longValueRow` in a lambda inside `checkLongValue` and throw a new one with the text extended. The alternative is to pass the progress into `longValueRow`, but that function is declared in the class, so its signature would have to change in the header for the sake of message text. Catching also covers damage reported by the page-decoding helpers that `longValueRow` relies on, whose messages probably know nothing about the value either.

Only errors with `ErrorCode::Corrupt` are extended. Anything else, such as a failed disk read, is thrown on untouched with a plain `throw`, so its number and its system error survive. This is important because the check treats damage as a finding and other failures as a reason to stop, and rewrapping a read error as corruption would turn a bad disk into a false report about the database.

The first row of a value needs its own wording, because no earlier row links to it. `ValueProgress` recognises this case by its last row still being null. That test is safe: a row on page 0 is refused as outside the file, so no row that has been read can be the null pointer. The message then says that the row is the first row of the value of the column and gives the stated length. The same phrase suits a value kept in a single row.

A chain can also go on after the stated length is already covered, because the loop follows links until a null one. If a surplus row is bad, printing something like 9100 of 9000 bytes would look like a mistake in the check. In that case the text says "after all of its 9000 bytes", which also tells the reader that the value's own data was read in full before the damage.

The length tests keep their meaning. `missing()` is the stated length minus the smaller of the bytes read and the stated length, so it is above zero exactly when the bytes read are fewer than the stated length. That is what `row.size() < ref.length` and `total < ref.length` test now. The observer's share of a chain row is the minimum of the row's data and the same remainder, and it is taken before the row is counted, as today. The observer therefore receives the same bytes in the same order.

The map messages need a smaller addition. A map entry carries only the column number, so a page listed by mistake is reported for "column 5", while the messages about values use names. I look the number up in `def_.columns` and append, for example, " (column 5 is Notes)". A map may belong to a column that the definition does not contain, and then the text says so, which is useful information about the map itself.

I put every addition at the end and leave the existing wording as it stands. Anyone who searches a report for a phrase such as "too short for its link" or "lists a page the column does not own" still finds it. A comparison against a complete message would notice the longer text, and I should check whether any test makes one. Severity, page and row arguments of the map problems stay as they are.

Tests should pin down both forms of the row context: a chain whose second row is unreachable, expecting the column, the byte count and the linking row, and a value whose first row is unreachable, expecting the first-row wording. A chain with a bad surplus row should show "all of its". One case each for the inline value, the short link, the single row and the chain that ends early would cover the remaining texts.

One more test should make the page source fail with a read error inside a chain and expect error 3040 to come out with its message unchanged. For the maps, one wrongly listed page for a named column and one for a number missing from the definition are enough. An undamaged database should produce the same report as before, since all the new text is built on failing paths.

@@ -4,10 +4,59 @@
 
 #include <algorithm>
 
+#include "jet/errors.h"
 #include "jet/format/lean_growth.h"
 #include "jet/format/long_value.h"
 
 namespace jet {
+
+namespace {
+
+std::string longValueRowName(RowPointer at) {
+  return "row " + std::to_string(at.row) + " of page " + std::to_string(at.page);
+}
+
+// A map knows its column by number alone, while the messages about values give the name: this ties the two together.
+std::string whichColumn(const TableDef& def, uint16_t number) {
+  for (const ColumnDef& c : def.columns) {
+    if (c.number == number) return " (column " + std::to_string(number) + " is " + c.name + ")";
+  }
+  return " (the definition has no column " + std::to_string(number) + ")";
+}
+
+// How far one value has been read: kept up to date as its rows go by, put into words only for a message.
+class ValueProgress {
+ public:
+  ValueProgress(const ColumnDef& column, uint32_t length) : column_(column), length_(length) {}
+
+  // The row at `at` was read and holds `bytes` bytes of data.
+  void passed(RowPointer at, size_t bytes) {
+    last_ = at;
+    read_ += bytes;
+  }
+  uint64_t read() const { return read_; }
+  // Bytes of the stated length not read yet; 0 too when the rows hold more than that.
+  uint64_t missing() const { return length_ - std::min<uint64_t>(read_, length_); }
+
+  // Follows a message about the row that comes after those read so far.
+  std::string nextRow() const {
+    const std::string length = std::to_string(length_) + " bytes";
+    if (last_.isNull()) return " (the first row of the value of column " + column_.name + ", " + length + ")";
+    return " (in the value of column " + column_.name + ", after " +
+           (missing() > 0 ? std::to_string(read_) : std::string("all")) + " of its " + length + ", linked from " +
+           longValueRowName(last_) + ")";
+  }
+  // Follows a message about a value whose rows hold too little.
+  std::string lastRow() const { return " (its data ends in " + longValueRowName(last_) + ")"; }
+
+ private:
+  const ColumnDef& column_;
+  uint32_t length_;
+  uint64_t read_ = 0;
+  RowPointer last_;  // null before the first row
+};
+
+}  // namespace
 
 // The pages are looked at after the table's rows: most of them are read anyway by the values that live there, and a
 // page read twice at these sizes would no longer be in the cache the second time.
@@ -23,7 +72,8 @@
     if (!m.free.at.isNull() && maps_.read(m.free, name_, def_.page, freeWhat, withSpace)) {
       for (uint32_t p : withSpace) {
         if (!std::binary_search(pages.begin(), pages.end(), p)) {
-          add(Severity::Error, p, -1, "the " + freeWhat + " lists a page the column does not own");
+          add(Severity::Error, p, -1,
+              "the " + freeWhat + " lists a page the column does not own" + whichColumn(def_, m.column));
         }
       }
     }
@@ -41,7 +91,7 @@
       if (b[0] != static_cast<uint8_t>(PageType::Data) || dataPageOwner(f_, b) != kLongValueOwner) {
         add(Severity::Error, p, -1,
             "the map of the long-value pages of column " + std::to_string(column) + " lists " + pageTypeName(b[0]) +
-                " that holds no long values");
+                " that holds no long values" + whichColumn(def_, column));
         continue;
       }
     }
@@ -53,7 +103,8 @@
 Bytes TableChecker::longValueRow(RowPointer at, PageHandle& hold, uint16_t column,
                                  const std::vector<uint32_t>* columnPages) {
   // Built only for a message: a compaction's read-back passes here for every row of every long value.
-  auto where = [&at] { return "long-value row " + std::to_string(at.row) + " of page " + std::to_string(at.page); };
+  // It names the row alone; checkLongValue adds the value that needed it.
+  auto where = [&at] { return "long-value " + longValueRowName(at); };
   if (at.page == 0 || at.page >= pages_.pageCount()) corrupt("the " + where() + " lies outside the file");
   hold = pages_.page(at.page);
   Bytes p(*hold);
@@ -90,41 +141,56 @@
   CheckObserver* observer = options_.observer;
   LongValueRef ref = parseLongValueRef(field);
   ++log_.report().longValues;
+  ValueProgress progress(column, ref.length);
+  // Damage to a row is reported with the value that needed the row; any other failure passes as it is.
+  auto valueRow = [&](RowPointer at, PageHandle& hold) {
+    try {
+      return longValueRow(at, hold, column.number, columnPages);
+    } catch (const Error& e) {
+      if (e.code() != ErrorCode::Corrupt) throw;
+      corrupt(e.what() + progress.nextRow());
+    }
+  };
   switch (ref.kind) {
     case LongValueRef::Kind::Inline:
       if (field.size() - kLongValueDefinitionSize < ref.length) {
-        corrupt("the inline value of column " + column.name + " is shorter than its stated length");
+        corrupt("the inline value of column " + column.name + " is shorter than its stated length (" +
+                std::to_string(field.size() - kLongValueDefinitionSize) + " of " + std::to_string(ref.length) +
+                " bytes)");
       }
       return;
     case LongValueRef::Kind::SingleRow: {
       PageHandle hold;
-      Bytes row = longValueRow(ref.first, hold, column.number, columnPages);
-      if (row.size() < ref.length) {
-        corrupt("the value of column " + column.name + " holds " + std::to_string(row.size()) + " of its " +
-                std::to_string(ref.length) + " bytes");
+      Bytes row = valueRow(ref.first, hold);
+      progress.passed(ref.first, row.size());
+      if (progress.missing() > 0) {
+        corrupt("the value of column " + column.name + " holds " + std::to_string(progress.read()) + " of its " +
+                std::to_string(ref.length) + " bytes" + progress.lastRow());
       }
       if (observer != nullptr) observer->longValuePart(columnIndex, row.first(ref.length));
       return;
     }
     case LongValueRef::Kind::Chain: {
-      uint64_t total = 0;
       RowPointer at = ref.first;
       if (at.isNull()) corrupt("the value of column " + column.name + " starts nowhere");
       // Every row may appear once (a second visit is reported as shared), so the chain cannot loop for long.
       while (!at.isNull()) {
         PageHandle hold;
-        Bytes row = longValueRow(at, hold, column.number, columnPages);
-        if (row.size() < 4) corrupt("a row of the value of column " + column.name + " is too short for its link");
+        Bytes row = valueRow(at, hold);
+        if (row.size() < 4) {
+          corrupt("a row of the value of column " + column.name + " is too short for its link (" +
+                  longValueRowName(at) + ", " + std::to_string(row.size()) + " bytes)");
+        }
         if (observer != nullptr) {
-          const uint64_t part = std::min<uint64_t>(row.size() - 4, ref.length - std::min<uint64_t>(total, ref.length));
+          const uint64_t part = std::min<uint64_t>(row.size() - 4, progress.missing());
           observer->longValuePart(columnIndex, row.subspan(4, static_cast<size_t>(part)));
         }
-        total += row.size() - 4;
+        progress.passed(at, row.size() - 4);
         at = RowPointer::fromRaw(le32(row.data()));
       }
-      if (total < ref.length) {
-        corrupt("the value of column " + column.name + " ends after " + std::to_string(total) + " of its " +
-                std::to_string(ref.length) + " bytes");
+      if (progress.missing() > 0) {
+        corrupt("the value of column " + column.name + " ends after " + std::to_string(progress.read()) +
+                " of its " + std::to_string(ref.length) + " bytes" + progress.lastRow());
       }
       return;
     }
